The Unicode cmap repair benchmark and the DejaVu composite walk benchmark can report a time for work they did not do. If no repair takes place, or the font file is one the composite walk turns down, the run still prints a normal, very fast figure. Both should report an error instead when the outcome is not the one they measure, so their timings can be trusted.

Both benchmarks call a function that returns an optional, and both hand only `has_value()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the flag, but nobody looks at it. `add_unicode_cmap` returns an empty optional inside a successful result when the font needs no change. `repair_composite_glyphs` returns nullopt for a font that needs no repair, and also for a collection, CFF outlines or data too damaged to read. In each case the loop keeps running and prints a time that looks valid.

For the cmap benchmark the flag alone settles the matter. The benchmark exists to time a repair, so an empty optional means the wrong path ran. I check `r->has_value()` after the existing error check and call `SkipWithError` when it is false. Otherwise I pass the data pointer of the repaired bytes to `DoNotOptimize`. If `r` holds an empty optional, the present line consumes `false` and the iteration counts. With the check, the run ends with "the subset needed no cmap repair". An empty `wanted` map probably ends there too, since there is nothing to add.

The composite walk is harder, because its expected answer, nullopt, is also the answer for a file that cannot be walked. Checking the flag in the loop catches only the opposite surprise, a font that did get repaired and so cost more than the walk. The other side needs a check before timing starts. `load_face` confirms that the file parses, and `require_truetype` at offset 0 refuses both an "OTTO" file and a collection, whose first bytes are not a TrueType version. I use offset 0 rather than the face's own offset because a collection must be refused here. `find_table` then confirms that `glyf` and `loca` exist. Reusing these functions gives precise messages without parsing anything by hand, and since all of this runs before the loop, it adds nothing to the measured time.

Take a file at the DejaVu path that starts with "OTTO". Today `repair_composite_glyphs` returns nullopt, `has_value()` is `false`, and the benchmark reports a quick walk, just as it would for a sound font. With the checks, `require_truetype` fails and the run reports "不是 TrueType 字体（可能是 CFF）". A sound DejaVu Sans passes every check, returns nullopt in each iteration and is timed as before, apart from one branch per iteration.

The checks do not prove that every glyph is readable. Damage deep inside `glyf` could still give nullopt, and telling that apart would need more than the function's return value offers. A manual check should confirm that both benchmarks still report times with the usual fonts installed, and that a CFF font or a collection read in place of DejaVu Sans gives an error rather than a time.

@@ -102,7 +102,9 @@
   for (auto _ : state) {
     auto r = add_unicode_cmap(s->data, wanted);
     if (!r) return state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r->has_value());
+    // Without a repair only the comparison of the mappings would be timed.
+    if (!r->has_value()) return state.SkipWithError("the subset needed no cmap repair");
+    benchmark::DoNotOptimize((*r)->data());
   }
 }
 BENCHMARK(BM_AddUnicodeCmapToSubset)->Unit(benchmark::kMicrosecond);
@@ -110,7 +112,23 @@
 void BM_CompositeWalkDejaVu(benchmark::State& state) {
   static const auto font = read_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   if (!font) return state.SkipWithError("DejaVu Sans not installed");
-  for (auto _ : state) benchmark::DoNotOptimize(repair_composite_glyphs(*font).has_value());
+  // repair_composite_glyphs gives nullopt for a font that needs no repair, but
+  // also for one it does not walk: a collection, CFF outlines, damaged data.
+  // Such an answer would pass for a fast walk, so the file must first prove to
+  // be a plain TrueType font that has its outline tables.
+  if (!load_face(*font, 0)) return state.SkipWithError("face does not parse");
+  const auto directory = require_truetype(*font, 0);
+  if (!directory) return state.SkipWithError(directory.error().message.c_str());
+  for (const Tag& tag : {make_tag("glyf"), make_tag("loca")}) {
+    const auto table = find_table(*font, *directory, tag);
+    if (!table) return state.SkipWithError(table.error().message.c_str());
+  }
+  for (auto _ : state) {
+    const auto repaired = repair_composite_glyphs(*font);
+    // A repair also writes and checks a copy: more than the walk alone.
+    if (repaired) return state.SkipWithError("DejaVu Sans needed a composite repair");
+    benchmark::DoNotOptimize(repaired.has_value());
+  }
 }
 BENCHMARK(BM_CompositeWalkDejaVu)->Unit(benchmark::kMicrosecond);
 
